The address-of check is hard to read. `eAddressExpr::Semantic` spells out the function and object cases inline, while `&Class::member` already has a commented step of its own. The same identifier cast is written out again and again. The rule that `*&x` is `x` and `&*p` is `p` appears twice as a comparison with a bare 18. Please bring these parts into one style: a short commented step for the function case and one for the object case, and a single, named statement of the cancelling rule. Resulting types, flags, replacements and messages must stay exactly as they are.

This is a readability change, and its main target is `eAddressExpr::Semantic`. Once the operand is known, the function sorts it into cases: an overloaded function name, a generated constructor or destructor name, a member designator, a function, and an object lvalue. The member designator case is already a call of `memberPointer`, which has a comment saying what it handles. The function and object cases next to it are written out in full, so the reader has to work through their details to see where one case ends and the next begins.

The second problem is the identifier test. `constantAddress` compares `WhatAmI()` with `identifierExpr` and then casts. `Semantic` makes the same comparison, keeps only a `bool`, and later casts `e` to `eIdentifier*` in three separate expressions. `memberPointer` casts once more, relying on its caller having tested the kind. Each cast is correct today, but the test and the cast that depends on it stand apart, so a reader has to pair them up by hand.

The third problem is the number 18. Both `eIndirectExpr::Semantic` and the object case of `eAddressExpr::Semantic` replace the node by the inner operand when `EqualType(type, inner->type) == 18`. Nothing at either place says what 18 stands for. From the way it is used, it is probably the answer for two types that are the same, and both checks certainly treat it that way. The two conditions are one rule seen from two sides, and the code should say so once.

I start with the identifier. A small `asIdentifier` returns the `eIdentifier*` when the kind matches and null otherwise, so the test and the cast become one step. `constantAddress` returns false on null, just as it now returns false for any other kind of expression. I read `id->var` only after that test and do not fold it into a conditional expression, because this keeps the initialisation of `v` in its present form.

For the cancelling rule I add `cancelsOut`, which takes the type just computed for the node and the inner operand. It keeps the null test on `inner` in front of the comparison, since both present conditions have it. The 18 moves into a constant, `kSameType`, whose comment claims only what these checks make of the value. A constant on its own would remove the bare number, but the condition would still be written twice, so I want the function as well.

I do not merge the surrounding code of the two operators. The indirection check looks for an `addressExpr` operand and the address-of check looks for an `indirectExpr` operand, so the casts that reach `inner` differ. A shared function for that part would need a kind parameter and two casts, and it would be harder to read than the few lines it replaces. Only the comparison is really common.

The function and object cases become `functionAddress` and `objectAddress`, placed directly after `memberPointer` and written in the same way: free functions in the unnamed namespace that take the `eAddressExpr*` as `node`. New member functions would need a declaration in the class, and so a change in a header, for something that concerns this check alone. Everything the two steps touch on the node, namely `type`, `expr` and `SetFlag`, is already used from outside the class: the first two by `memberPointer`, and `SetFlag` by `Inherit` in `checkutil.hpp`.

The two steps look alike, and it is tempting to make them one, but they call `CreatePtrType` differently. The function case passes only the type, while the object case passes `nullptr` and `false` as well. I keep both calls exactly as they stand, because the extra arguments may well matter to how the pointer type is made or shared. The object case also keeps its assertion that the operand is not of reference type, and the assertion still runs before the pointer type is created.

The order of the cases in `Semantic` must not move. A generated `__ct` or `__dt` name is tested before the member designator, and the member designator before the plain function. A member function named as `&C::f` would satisfy the function test too, so taking it later would give it an ordinary pointer type. The conditions therefore keep their sequence and their `lvalue` tests, with `id` taking the place of the old `identifier` flag.

Lifetime needs one look. The comment on `Replace` in `checkutil.hpp` says that the running node may be deleted by it and that callers touch nothing of it afterwards. In `objectAddress` the call of `Replace` is the last statement, and `Semantic` returns directly after the step, so neither `node` nor `this` is used once the handle has changed. The present code obeys the same rule inline, and moving the case into a function does not weaken it.

Take `&*p` with `p` of type `int*`. Today the operand is an `indirectExpr` of type `int`, the node gets the type `int*`, and `inner` is `p`, also `int*`. The comparison with 18 holds if `EqualType` answers 18 for identical types, and the result becomes `p`. With the new code `objectAddress` sets the same `int*` and `cancelsOut` evaluates the same comparison, so the result is again `p`. For `*&x` with an `int x`, the indirection check has type `int` on both sides and puts `x` in the result, before and after.

Now take `&main`, where the identifier carries `EF_NamesMain` and is not generated. Today the node gets its pointer type and possibly `EF_IsAddressConst`, and then `M_AddressCannotTaken_3144` is reported with the text from `v->Print(0, nullptr)`, or with the name's own text if there is no variable. `functionAddress` does these things in the same order and at the same node, so the message keeps its position and its insert. An operand of function type that is no identifier, such as `*pf`, has a null `id`, and the report is skipped just as it is today.

`memberPointer` now receives the identifier from its caller instead of casting `node->expr` itself. The two are the same object, because `e` is taken from that operand and the call happens only when `id` is not null. The handle `node->expr` is still what `ConvertFromAddressExpr` gets, so the conversion works on the operand as before.

`FlattenSeg16`, which the subscript, member and binary operator checks call, is not involved, and no name that another file could use changes. The new names all sit in unnamed namespaces. The rest of `eAddressExpr::Semantic`, from the generated rvalue case onward, keeps its shape: it follows the lvalue cases and shares neither the cast nor the comparison with them.

Since no result should differ, the tests worth having are ones that pin present behaviour. They should cover `*&x` and `&*p` giving the inner operand, `&f` for a function and `&g` for a static object being address constants, `&main` giving its message, and `&C::m` giving a member pointer type rather than a plain pointer. A case where the types do not match, so that `cancelsOut` is false and the node stays, would be useful too if the expression grammar can produce one, which I still have to check.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// The expression as an identifier, or null when it is of another kind.
+eIdentifier* asIdentifier(eExpr* e)
+{
+    return e->WhatAmI() == identifierExpr ? static_cast<eIdentifier*>(e) : nullptr;
+}
+
 // The operand names a function or an object of static storage: its
 // address is a constant.
 bool constantAddress(eExpr* e)
 {
-    if (e->WhatAmI() != identifierExpr)
+    eIdentifier* id = asIdentifier(e);
+    if (!id)
         return false;
-    VarName* v = static_cast<eIdentifier*>(e)->var;
+    VarName* v = id->var;
     if (!v || !v->type)
         return false;
     if (v->type->IsFunc() || !v->scope)
@@ -42,6 +49,16 @@
     if (v->scope->IsClassObject())
         return v->HasStaticStorage();
     return v->HasStaticStorage() || v->storageToken == ST_Extern || v->storage == 'C';
+}
+
+// The answer of EqualType that the checks here take as "the same type".
+constexpr int kSameType = 18;
+
+// `*` and `&` cancel out, *&x is x and &*p is p: the operand of the inner
+// operator already has the type of the whole expression.
+bool cancelsOut(Type* type, eExpr* inner)
+{
+    return inner && EqualType(type, inner->type) == kSameType;
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     type = Sub(t);
     if (expr->WhatAmI() == addressExpr) {
         eExpr* inner = static_cast<eAddressExpr*>(expr.get())->expr.get();
-        if (inner && EqualType(type, inner->type) == 18) {
+        if (cancelsOut(type, inner)) {
             Replace(result, inner);
             return;
         }
@@ -100,9 +117,8 @@
 }
 
 // &Class::member: a member pointer built by the member-pointer type.
-void memberPointer(eAddressExpr* node, eExprHandle& result)
-{
-    eIdentifier* id = static_cast<eIdentifier*>(node->expr.get());
+void memberPointer(eAddressExpr* node, eIdentifier* id, eExprHandle& result)
+{
     if (node->TestFlag(EF_IsGenerated)) {
         FE_ASSERT(id->type->IsFunc());
         node->type = CreatePtrType(id->type);
@@ -132,6 +148,36 @@
     mp->ConvertFromAddressExpr(node->expr, result, node->owner.get(), node->file, node->line);
 }
 
+// &f: a pointer to the function. The address of main is reported; `id` is
+// the operand when it is an identifier, else null.
+void functionAddress(eAddressExpr* node, eIdentifier* id)
+{
+    eExpr* e = node->expr.get();
+    node->type = CreatePtrType(e->type);
+    if (constantAddress(e))
+        node->SetFlag(EF_IsAddressConst);
+    if (id && !e->TestFlag(EF_IsGenerated) && e->TestFlag(EF_NamesMain)) {
+        VarName* v = id->var;
+        Report(node, M_AddressCannotTaken_3144, v ? v->Print(0, nullptr) : id->name->text);
+    }
+}
+
+// &x: a pointer to the object, or p itself for &*p. The node may be gone
+// afterwards.
+void objectAddress(eAddressExpr* node, eExprHandle& result)
+{
+    eExpr* e = node->expr.get();
+    FE_ASSERT(!e->type->IsRefType());
+    node->type = CreatePtrType(e->type, nullptr, false);
+    if (constantAddress(e))
+        node->SetFlag(EF_IsAddressConst);
+    if (e->WhatAmI() == indirectExpr) {
+        eExpr* inner = static_cast<eIndirectExpr*>(e)->expr.get();
+        if (cancelsOut(node->type, inner))
+            Replace(result, inner);
+    }
+}
+
 } // namespace
 
 void eAddressExpr::Semantic(long flags, eExprHandle& result)
@@ -152,41 +198,27 @@
     eExpr* e = expr.get();
     Type* t = e->type;
     bool lvalue = e->TestFlag(EF_IsLvalue);
-    bool identifier = e->WhatAmI() == identifierExpr;
+    eIdentifier* id = asIdentifier(e);
     if ((t->kind & T_OverloadedFunc) && lvalue) {
         e->ClearFlag(EF_IsLvalue | EF_HasStorage);
         Replace(result, e);
         return;
     }
-    if (identifier && e->TestFlag(EF_IsGenerated) && isSpecialMember(static_cast<eIdentifier*>(e))) {
+    if (id && e->TestFlag(EF_IsGenerated) && isSpecialMember(id)) {
         FE_ASSERT(t->IsFuncType());
         type = CreatePtrType(t);
         return;
     }
-    if (identifier && lvalue && e->TestFlag(EF_IsMemberDesignator)) {
-        memberPointer(this, result);
+    if (id && lvalue && e->TestFlag(EF_IsMemberDesignator)) {
+        memberPointer(this, id, result);
         return;
     }
     if ((t->kind & T_FuncType) && lvalue) {
-        type = CreatePtrType(t);
-        if (constantAddress(e))
-            SetFlag(EF_IsAddressConst);
-        if (identifier && !e->TestFlag(EF_IsGenerated) && e->TestFlag(EF_NamesMain)) {
-            VarName* v = static_cast<eIdentifier*>(e)->var;
-            Report(this, M_AddressCannotTaken_3144, v ? v->Print(0, nullptr) : static_cast<eIdentifier*>(e)->name->text);
-        }
+        functionAddress(this, id);
         return;
     }
     if (lvalue) {
-        FE_ASSERT(!t->IsRefType());
-        type = CreatePtrType(t, nullptr, false);
-        if (constantAddress(e))
-            SetFlag(EF_IsAddressConst);
-        if (e->WhatAmI() == indirectExpr) {
-            eExpr* inner = static_cast<eIndirectExpr*>(e)->expr.get();
-            if (inner && EqualType(type, inner->type) == 18)
-                Replace(result, inner);
-        }
+        objectAddress(this, result);
         return;
     }
     if (TestFlag(EF_IsGenerated)) {
